The price explanation lists the cost and the markup rates as percentages, then jumps straight to the resulting price. A representative cannot see how much money each rate takes out of that price, or how far the typed price is from the calculated one.

Show the price of one unit broken down in money, with cost and rate amounts that add up exactly to the price shown. When a price has been typed, also show it per unit, with the amount and percentage it lies above or below the calculated price. The existing rows must keep their texts, values and relative order.

The explanation today goes from percentages to a price in a single step. Each entry of `e.parcelas` becomes a row formatted by `taxa`, then comes the "Markup M" row, and then the row with the formula and `dinheiro(e.preco)`. The formula is correct, but it only helps someone who is willing to do the arithmetic. A representative who wants to know what the commission costs on this product gets "5,00 %" and no amount.

The typed price has a similar gap. Its first appearance is "Valor digitado × quantidade", a total for the whole line, while the calculated price above it is for one unit. With a quantity of 3, the reader has to divide before the two numbers can be compared at all, and nothing states the difference.

The rates are markup over the selling price, not over the cost. The formula custo × M / (100 − M) + custo is the same as custo / (1 − M / 100), so the cost is what remains of the price after M percent of it is taken away. The money that belongs to a rate is therefore the price times the rate, divided by 100. Multiplying the cost by the rate would be the obvious mistake here, and the amounts would then fall short of the price.

Take a cost of 100 with a commission of 5 and a profit of 15, all other rates being zero. M is 20 and the price is 125. The present rows show 5,00 %, 15,00 %, 20,00 % and 125,00. The new rows add a heading with 125,00, then 100,00 for the cost, 6,25 for the commission and 18,75 for the profit, and these three amounts add up to 125,00.

Rounding needs care, because rows that almost add up are worse than no rows in an explanation. With a cost of 10 and two rates of 15, the price is 14.2857 and shows as 14,29. Each rate takes 2.142857, which shows as 2,14, so the visible amounts total 14,28. One cent is missing, and a reader who checks the column will notice it.

I do the sum in whole cents for that reason. `ArredondaEscalado` with 2 decimals is documented as giving the digits that `FormatFloat` shows, so the integers I subtract are the same amounts the reader sees. Whatever is left after the cost and the rates goes into its own row, "  + Diferença de arredondamento", which is 0,01 in this example. When nothing is left, the row does not appear.

The alternative is to push the leftover cent into the largest rate, which saves a row. I prefer not to, because that rate's amount would no longer be its percentage of the price, and it would disagree with the percentage row above it. The separate row also does not disguise a larger discrepancy, should the cost shown ever differ from the cost that the price was built on. I expect the two to be the same, since the existing formula row already describes the price in terms of that cost, but a test should confirm it for the TTD case as well.

Many of the rates are zero for an ordinary order, so I leave out of the money block any rate whose amount rounds to zero cents. The percentage rows above still list every rate, so no information is lost. A tiny rate that rounds to nothing is still accounted for, because its fraction of a cent ends up in the leftover. A negative rate, such as a DIFAL where the destination rate is below the ICMS rate, yields a negative amount and still adds up correctly.

I build the block from `e.parcelas` rather than from the fields of the calculation. That list is already what the percentage rows are made from, and its entries are meant to add up to the markup. A bonus order, with its shorter list of rates, then needs no branch of its own, and the two blocks cannot end up naming different rates.

For the typed price, I compare `p.ValorLiquidoDigitado` with `e.preco`, both for one unit and both in cents. If 108 is typed against the price of 125, the new rows show 108,00 and then "Abaixo do preço calculado" with 17,00 (13,60 %). Putting the direction in the label keeps the amount positive and avoids making the reader interpret a minus sign. The percentage is taken over the calculated price, which is the reference the reader is comparing against.

Comparing in cents also settles the most common case. A typed box usually holds two decimals while the calculated price probably carries more, so accepting 14,29 for a price of 14.2857 would otherwise be reported as a difference of 0,00. With equal cents, only the row with the typed price appears. When the typed value is zero or less in cents, neither row appears, because "100 % below" says nothing useful about an item that has no price yet. A calculated price of zero or less suppresses both blocks, which also keeps the percentage from dividing by zero.

Placement matters for whoever already reads these rows. The money block follows the formula row, because it explains that number. The typed price goes after the "ST da linha" row and before "Valor digitado × quantidade". This leaves the allowance section in one piece, from the typed total down through its components, so a reader or a check that subtracts the components from the typed total finds no foreign amounts in between. The new amounts carry a "  + " prefix, which keeps them distinct from the "  − " rows of the allowance.

The result type needs no new field, since it already carries a list of label and value pairs, and the items page gets the additional rows through that same list. What does change for a caller is the number of rows and the position of those after the price. Code that finds a row by a fixed index past the price would be affected, so that is worth checking, although looking rows up by label is the more natural way to use them.

A test should pin the example of 100 with rates of 5 and 15, and the example of 10 with two rates of 15, including its 0,01 row. It should also check that the amounts after the heading add up to the heading for an order with DIFAL and for a bonus order. For the typed price, the cases are one below, one above, one equal to the cent and one of zero, and the existing rows should be compared by label to show that their texts and values are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the "why this price" explanation. It runs the sale-price calculation again on its own
- * TPrecoVenda and lists the cost, each rate of the markup, the markup and the resulting price. It
- * then takes apart the allowance at the typed price, component by component, for the whole
+ * TPrecoVenda and lists the cost, each rate of the markup, the markup and the resulting price. The
+ * price of one unit is then shown in money, as the cost plus what each rate takes of it, and the
+ * typed price of one unit is compared with it. Last, it
+ * takes apart the allowance at the typed price, component by component, for the whole
  * quantity. ParametrosItemTemp rebuilds the calculation's inputs from a working-item row, taking
  * the level's commission, profit and tax rates from the current price list when its row is still
  * there.
@@ -19,6 +21,10 @@
 QString taxa(double v) { return FormatFloat(QStringLiteral("0.00##"), v) + QStringLiteral(" %"); }
 // Money with a thousands separator and two decimals.
 QString dinheiro(double v) { return FormatFloat(QStringLiteral("#,##0.00"), v); }
+// The value in whole cents, rounded as dinheiro shows it, so that sums match the shown rows.
+qint64 centavos(double v) { return ArredondaEscalado(v, 2); }
+// Whole cents shown as money.
+QString dinheiroCentavos(qint64 c) { return dinheiro(double(c) / 100); }
 
 // The rates exactly as the calculation added them into its markup.
 QList<ParcelaMarkup> Parcelas(const TPrecoVenda& pv, const CalculaPrecoVendaParams& p,
@@ -57,6 +63,60 @@
         {QStringLiteral("Lucro"), pv.Lucro},
     };
     return ps;
+}
+
+// The price of one unit in money: the cost, then what each rate takes. The rates are over the
+// selling price, so a rate takes price × rate / 100. For example, a cost of 100 with a commission
+// of 5 and a profit of 15 gives a price of 125, of which 6.25 is commission and 18.75 profit.
+// Empty without a positive price.
+QList<LinhaExplicacao> LinhasEmDinheiro(const ExplicacaoPreco& e, double custo)
+{
+    const qint64 total = centavos(e.preco);
+    if (total <= 0)
+        return {};
+    const qint64 custoCentavos = centavos(custo);
+    QList<LinhaExplicacao> linhas = {
+        {QString::fromUtf8("Composição do preço por unidade"), dinheiroCentavos(total)},
+        {QStringLiteral("  + Custo"), dinheiroCentavos(custoCentavos)},
+    };
+    // What the rows so far leave of the price shown.
+    qint64 resto = total - custoCentavos;
+    for (const ParcelaMarkup& parcela : e.parcelas) {
+        const qint64 valor = centavos(e.preco * parcela.taxa / 100);
+        // Most orders have several rates of zero; the percentage rows already list them.
+        if (valor == 0)
+            continue;
+        linhas.append({QStringLiteral("  + ") + parcela.rotulo, dinheiroCentavos(valor)});
+        resto -= valor;
+    }
+    // Each row is rounded on its own. For example, a cost of 10 with two rates of 15 shows
+    // 10.00 + 2.14 + 2.14 for a price of 14.29, and the missing cent gets its own row.
+    if (resto != 0)
+        linhas.append({QString::fromUtf8("  + Diferença de arredondamento"), dinheiroCentavos(resto)});
+    return linhas;
+}
+
+// The typed price of one unit and how far it is from the calculated one. For example, 108 typed
+// against 125 is 17.00 (13.60 %) below. Empty when either price is not positive.
+QList<LinhaExplicacao> LinhasPrecoDigitado(double digitado, double preco)
+{
+    const qint64 digitadoCentavos = centavos(digitado);
+    const qint64 precoCentavos = centavos(preco);
+    if (digitadoCentavos <= 0 || precoCentavos <= 0)
+        return {};
+    QList<LinhaExplicacao> linhas = {
+        {QStringLiteral("Valor digitado por unidade"), dinheiroCentavos(digitadoCentavos)},
+    };
+    // Compared in cents: the calculated price may carry more decimals than can be typed.
+    const qint64 diferenca = digitadoCentavos - precoCentavos;
+    if (diferenca == 0)
+        return linhas;
+    const QString rotulo = diferenca < 0 ? QString::fromUtf8("Abaixo do preço calculado")
+                                         : QString::fromUtf8("Acima do preço calculado");
+    const double porcentagem = 100.0 * double(qAbs(diferenca)) / double(precoCentavos);
+    linhas.append({rotulo, dinheiroCentavos(qAbs(diferenca)) + QStringLiteral(" (") + pct(porcentagem)
+                               + QStringLiteral(")")});
+    return linhas;
 }
 }  // namespace
 
@@ -80,10 +140,14 @@
     linha(QStringLiteral("Markup M"), taxa(pv.Markup));
     // For example, a cost of 100 with M 20 gives 100 × 20 / 80 + 100 = 125.
     linha(QString::fromUtf8("Preço = custo × M / (100 − M) + custo"), dinheiro(e.preco));
+    // The same price in money, from the rates listed above.
+    e.linhas += LinhasEmDinheiro(e, pv.Custo);
     // The reduction row appears only when there is one.
     if (r.PercRedBCIcms > 0)
         linha(QString::fromUtf8("Redução BC ICMS"), pct(r.PercRedBCIcms));
     linha(QStringLiteral("ST da linha"), dinheiro(st));
+    // Per unit, like the calculated price; the rows after these are for the whole quantity.
+    e.linhas += LinhasPrecoDigitado(p.ValorLiquidoDigitado, e.preco);
     // The allowance at the typed price, component by component, for the whole quantity.
     linha(QString::fromUtf8("Valor digitado × quantidade"), dinheiro(p.ValorLiquidoDigitado * q));
     // Each component is per unit and is multiplied by the quantity when shown. The allowance row
